The zoomer test that moves the scroll bar ends with the view where it already stood. Its value checks would therefore pass even if the zoomer ignored the bar's position. Make the test prove that bar moves and the zoom button's click really change the view and the bound variables.

The bar section of this test sends the bar to 0 and then back to 536870911, and it looks at the view only after the second move. The existing comment says that the bar already stands at 536870911 before the first move, and in this range that position stands for 15. The checks that follow expect 15 for the view position and for `start`, and `end` one past `start`. So they describe the state from before either move as well as the state after both.

Take a zoomer that repaints and notifies on each bar move but never maps the position back. Under the present lines its view stays at 15 throughout, both `EXPECT_NEAR` checks and the check of `end` hold, and the count of 2 is met. If the view and the bound variables are also checked while the bar is at 0, a correct zoomer gives 10 with size 1, `start` 10 and `end` 11, while the faulty one still gives 15 and fails. The return to 536870911 then becomes a real test as well, because the view has to come back from 10.

The pending events have to run between the two moves. Notices are probably delivered through the queue, and without that step the handler for the first move could read the bar's second position. The count of 2 remains right, since `notices.count` is not reset in between. Choosing a different final position would also expose the fault, but checking at 0 keeps the existing values and covers the start of the range, where the mapping has no rounding to allow for.

The click on the zoom-in button has a similar gap, because only the size of 0.5 and one notice are checked. A view from 15 of size 1 has its centre at 15.5, so after halving it should start at 15.25, and `end` should be 0.5 past `start`. The start still carries the bar's rounding, so it needs the same tolerance of 10 / `kBarMaximum`. That value is then used in four checks, which justifies giving it a name.

@@ -162,15 +162,21 @@
         linked->SetPendingPaint(YRect{}, false);
     }
     // The bar already stands at 536870911, so it goes to 0 first to make the second call a real
-    // move. Both moves notify, hence the count of 2.
+    // move. The view is checked there too: at the end it is back at 15, where a zoomer that
+    // ignores the bar would have stayed. Both moves notify, hence the count of 2.
     bar->SetPosition(0, true);
+    g.gui.windows->ExecutePendingEvents();
+    ExpectView(zoomer, 10, 1);
+    EXPECT_DOUBLE_EQ(start, 10);
+    EXPECT_DOUBLE_EQ(end, 11);
     bar->SetPosition(536870911, true);
     g.gui.windows->ExecutePendingEvents();
     // The bar holds whole units, so the position may be off by one of them, which is 10 /
     // kBarMaximum in the range's values. The size does not suffer from this: end is still one past
     // start.
-    EXPECT_NEAR(zoomer->GetViewPosition(), 15, 10.0 / YZoomer::kBarMaximum);
-    EXPECT_NEAR(start, 15, 10.0 / YZoomer::kBarMaximum);
+    const double barUnit = 10.0 / YZoomer::kBarMaximum;
+    EXPECT_NEAR(zoomer->GetViewPosition(), 15, barUnit);
+    EXPECT_NEAR(start, 15, barUnit);
     EXPECT_DOUBLE_EQ(end, start + 1);
     EXPECT_EQ(notices.count, 2);
     notices.count = 0;
@@ -191,6 +197,11 @@
               zoomer->GetZoomInButton());
     g.Click(window.get(), g.Centre(zoomer->GetZoomInButton()));
     EXPECT_DOUBLE_EQ(zoomer->GetViewSize(), 0.5);
+    // The centre stays at 15.5, so the halved view starts at 15.25. The start still carries the
+    // rounding of the bar's last move.
+    EXPECT_NEAR(zoomer->GetViewPosition(), 15.25, barUnit);
+    EXPECT_NEAR(start, 15.25, barUnit);
+    EXPECT_DOUBLE_EQ(end, start + 0.5);
     EXPECT_EQ(Notified(), 1);
 }
 
